The bank manager tests never ask a rescan to stop. They call init without a stop function and ignore its answer, although a rescan can be stopped partway and must then be dropped whole. A half-applied rescan would leave users with a wrong bank list, so this needs cover. Wherever the rescan is stopped, init should answer false and leave the library, archives, scan problems and content lines as they were, with no library notification. A stopped rescan should also add no error report, and stopping must work from a background thread. A rescan that finishes should answer true.

The present tests rescan in two places, and both use a bare `manager.init()`. One follows the deletion of `Exp.cpt2`, the other runs inside the `rebuild` thread. Neither passes a function and neither looks at the result. So the tests pin down what a finished rescan does, and they say nothing about one that is told to give up.

That matters because `init` takes an optional `shouldStop` function. Its contract is that the function is asked at every entry the scan meets in the folders and again before each archive is read. When the function answers true, the scan is dropped, nothing changes and `init` answers false. The patch library's rebuild has a hook that hands such a function on while it refreshes the banks, so a stop is probably an ordinary event for a user who closes the browser during a refresh.

The likely mistake in this kind of code is a partial swap. The problems could be replaced while the banks are not, or the archive map could be filled as the walk goes along. The library would then list a bank whose archive has already been forgotten. Nothing in the present checks would notice, because each of them looks at the state only after a complete scan.

I need two small helpers in the fixture. `rescanStoppingAfter` counts the questions and starts to answer true once `allowed` of them have been answered false. It keeps answering true afterwards, so a scan that asks again while it unwinds gets a consistent reply. `scanState` joins the library paths, the scan problems and the content lines into one string, so a single comparison covers all three and a failure prints both sides.

I could stop at the first question and leave it there, which is the cheapest test. It would miss the interesting half, though, because a stop at the very first entry happens before the scan has collected anything. The later stops, when some archives have been opened and a broken one has perhaps been recorded, are the ones where a leak could show. Hence the main new test walks through the stopping points one after another.

The number of questions depends on how the folder walk counts its entries, and I do not want to write that number into a test. The loop therefore starts with `allowed` at zero and raises it by one after each stopped rescan, until a rescan gets through. It finds the end by itself. The `limit` of 1000 is there so that a rescan which never finishes fails the test and does not hang it.

A concrete run goes like this. The library starts as `Kept:K/One#0|Kept:K/Two#1|Removed:R/One#2`. Then `Removed.cpt2` is deleted, `Added.cpt2` is written and `Broken.cpt2` gets plain text. With `allowed` at 0 the first question is answered true, `init` answers false and the string must be the old one. With `allowed` at 3, three questions pass and the fourth stops the scan, and the same old string is expected.

When the loop finally lets a rescan finish, the library becomes `Added:A/One#0|Kept:K/One#1|Kept:K/Two#2`. The single scan problem names `Broken.cpt2`, and `getArchive ("Removed")` is null. This last part is needed: without it, an `init` that ignored the disk altogether would pass each of the unchanged checks. The catalogue lists the three valid archives from the start, so the difference comes from the archive files alone.

I also want to know that the loop really stopped something. If the function were never asked, the first rescan would finish and the body would not run at all. Three archive files lie on disk at that point, and the function is asked before each one is read, so at least three stops must happen. `EXPECT_GE (stopped, 3)` states that bound without fixing the exact number.

Notifications need some care, since they reach the listener through the message queue. I pump the construction's notification away before I attach the listener, and I pump again after the loop. The count must then be 1, which belongs to the rescan that finished. Had the stopped rescans queued their own, the count would be higher. Pumping once after the loop is enough and keeps the loop quick.

Error reports belong with the broken archive. The test there already holds two scan problems, one for `Broken.cpt2` and one for the catalogue. I attach a channel, note its messages and delete `Broken.cpt2`, then stop a rescan at its first question. Both problems and the messages must stay as they were. A finished rescan leaves one problem, "The bank catalogue cannot be read". I avoid the row test for this, because one of its rows has an empty library folder, and a scan that meets no entry might never ask. The channel is local to the test and goes before the manager does, so I detach it at the end.

The deletion test is a natural place for a stop as well, because there the disk and the list already disagree: `X/A` is gone from disk and still listed. At present the rescan follows at once and gives `Library:L/A#0|Exp:Y/Other#1`. I put a stopped rescan in between, which must neither drop nor renumber anything. The rescan that follows must answer true and give that same result.

The threaded test covers another path, because a scan made off the message thread is published later. With `Exp59.cpt2` deleted, 59 archives remain, so a stop after 30 questions falls well inside the scan. After the join and a pump, the listener count must be 0, the tree must still have 60 banks and `Exp59` must still have its reader. The existing check for one notification then also shows that the stopped rebuild left nothing in the queue. Its comment speaks of one rebuild, so I adjust the wording. The two results are plain `bool` variables, which is safe because each is read after its thread has been joined.

No existing expectation is loosened, and the bare calls become `EXPECT_TRUE (manager.init())` or a stored result that is checked. What I rely on beyond these lines is the documented contract of `init`, `getContentLines` and `getArchive`. I deliberately leave the wording and the number of the content lines alone and compare them only with themselves, because their format is not the subject here.

@@ -2,7 +2,8 @@
  * Tests the bank manager against real archive files and a compressed catalogue written into a
  * temporary data root per test. Each test writes `.cpt2` archives and a catalogue tree, then
  * builds a `Lyrn2_BankManager` over the default directory list. It checks the library tree, path
- * and property lookups, scan problems, error reports and listener notifications. The fixture's
+ * and property lookups, scan problems, error reports and listener notifications, and that a rescan
+ * told to stop changes none of them. The fixture's
  * helpers build catalogue nodes and flatten the library into "cpt:path#id" strings, so order,
  * archive and numbering are compared in one assertion. Listener callbacks and the GUI-facing
  * library tree arrive only through the message queue, so tests pump messages before checking them.
@@ -98,6 +99,22 @@
     }
 
     static std::string joined (const juce::StringArray& items) { return items.joinIntoString ("|").toStdString(); }
+
+    /** The banks, scan problems and content lines of the last scan, for comparing before and after. */
+    static std::string scanState (Lyrn2_BankManager& manager)
+    {
+        juce::StringArray problems;
+        for (const auto& problem : manager.getScanProblems())
+            problems.add (problem.path + ": " + problem.message);
+        return paths (manager.getLibrary()) + "\n" + joined (problems) + "\n" + joined (manager.getContentLines());
+    }
+
+    /** Rescans and asks for a stop once `allowed` questions have been answered with "go on". */
+    static bool rescanStoppingAfter (Lyrn2_BankManager& manager, int allowed)
+    {
+        int asked = 0;
+        return manager.init ([&asked, allowed] { return asked++ >= allowed; });
+    }
 };
 } // namespace
 
@@ -192,6 +209,22 @@
     EXPECT_EQ (manager.getScanProblems()[1].message, "The bank catalogue cannot be read");
     EXPECT_NE (manager.getArchive ("Good"), nullptr); // the good archive is still read
 
+    // The broken file goes, yet a stopped rescan keeps both problems and reports nothing new.
+    corvane::ErrorChannel channel;
+    manager.setErrorChannel (&channel);
+    const auto reported = joined (channel.getMessages());
+    const auto before = scanState (manager);
+    root.libraryFolder().getChildFile ("Broken.cpt2").deleteFile();
+    EXPECT_FALSE (rescanStoppingAfter (manager, 0));
+    EXPECT_EQ (scanState (manager), before);
+    EXPECT_EQ (joined (channel.getMessages()), reported);
+
+    // A rescan that finishes leaves the catalogue's problem alone.
+    EXPECT_TRUE (manager.init());
+    manager.setErrorChannel (nullptr);
+    ASSERT_EQ (manager.getScanProblems().size(), 1u);
+    EXPECT_EQ (manager.getScanProblems()[0].message, "The bank catalogue cannot be read");
+
     // No folder exists at all: an empty library, a "reset" child all the same.
     Lyrn2_BankManager nothing ({ "/nonexistent/lyrn" }, undo);
     EXPECT_EQ (nothing.getLibrary().getNumChildren(), 0);
@@ -279,9 +312,61 @@
     // Deleting an archive and rescanning drops its banks and renumbers the rest.
     lib.getChildFile ("Exp.cpt2").deleteFile();
     EXPECT_FALSE (manager.isPathAvailable ("X/A")); // gone from disk, still listed
-    manager.init();
+    const auto listed = scanState (manager);
+    EXPECT_FALSE (rescanStoppingAfter (manager, 0));
+    EXPECT_EQ (scanState (manager), listed); // a stopped rescan neither drops nor renumbers
+    EXPECT_TRUE (manager.init());
     // After a rescan, ids are renumbered from 0, so the surviving banks become #0 and #1.
     EXPECT_EQ (paths (manager.getLibrary()), "Library:L/A#0|Exp:Y/Other#1");
+}
+
+// A rescan may be told to stop at any entry and before any archive, so each point is tried in turn
+// until a rescan gets through to its end.
+TEST_F (BankLibrary, ARescanStoppedAtAnyPointChangesNothing)
+{
+    const auto lib = root.libraryFolder();
+    writeArchive (lib.getChildFile ("Kept.cpt2"), { "K/One", "K/Two" });
+    writeArchive (lib.getChildFile ("Removed.cpt2"), { "R/One" });
+    // "Added" is in the catalogue from the start, so only the archive files make a difference.
+    writeCatalogue (juce::ValueTree ("BankCatalogue", {}, {
+        archiveNode ("Added", { entry ("A/One") }),
+        archiveNode ("Kept", { entry ("K/One"), entry ("K/Two") }),
+        archiveNode ("Removed", { entry ("R/One") }) }));
+
+    Lyrn2_BankManager manager (folders(), undo);
+    ASSERT_EQ (paths (manager.getLibrary()), "Kept:K/One#0|Kept:K/Two#1|Removed:R/One#2");
+    lyrntest::pumpMessages(); // the construction's own notification
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    const auto before = scanState (manager);
+    const auto removed = manager.getArchive ("Removed");
+    lib.getChildFile ("Removed.cpt2").deleteFile();
+    writeArchive (lib.getChildFile ("Added.cpt2"), { "A/One" });
+    lib.getChildFile ("Broken.cpt2").replaceWithText ("not an archive");
+
+    // The limit is there to end the test should a rescan never finish.
+    constexpr int limit = 1000;
+    int stopped = 0;
+    while (stopped < limit && ! rescanStoppingAfter (manager, stopped))
+    {
+        SCOPED_TRACE (stopped);
+        EXPECT_EQ (scanState (manager), before);
+        EXPECT_EQ (manager.getArchive ("Removed"), removed);
+        EXPECT_EQ (manager.getArchive ("Added"), nullptr);
+        ++stopped;
+    }
+    EXPECT_GE (stopped, 3); // asked at least once for each archive on disk
+    EXPECT_LT (stopped, limit);
+
+    // The one notification is that of the rescan that finished.
+    lyrntest::pumpMessages();
+    EXPECT_EQ (listener.libraryChanges, 1);
+    manager.removeListener (&listener);
+    EXPECT_EQ (paths (manager.getLibrary()), "Added:A/One#0|Kept:K/One#1|Kept:K/Two#2");
+    EXPECT_EQ (manager.getArchive ("Removed"), nullptr);
+    ASSERT_EQ (manager.getScanProblems().size(), 1u);
+    EXPECT_TRUE (manager.getScanProblems()[0].path.endsWith ("Broken.cpt2"));
 }
 
 TEST_F (BankLibrary, PatchInstrumentAvailability)
@@ -349,14 +434,26 @@
 
     root.libraryFolder().getChildFile ("Exp59.cpt2").deleteFile();
     // Flushes the construction's queued notification before the listener is attached, so the count
-    // below covers only the rebuild.
+    // below covers only the two rebuilds.
     lyrntest::pumpMessages();
     RecordingListener listener;
     manager.addListener (&listener);
+
+    // A rebuild stopped halfway on another thread leaves nothing for the message thread to publish.
+    bool stoppedFinished = true, rebuildFinished = false;
+    std::thread stopped ([&] { stoppedFinished = rescanStoppingAfter (manager, 30); });
+    stopped.join();
+    lyrntest::pumpMessages();
+    EXPECT_FALSE (stoppedFinished);
+    EXPECT_EQ (listener.libraryChanges, 0);
+    EXPECT_EQ (manager.getLibrary().getNumChildren(), 60);
+    EXPECT_NE (manager.getArchive ("Exp59"), nullptr);
+
     // The rebuild runs off the message thread; joining before the checks makes its lookup changes
     // visible, while the tree update still waits in the queue.
-    std::thread rebuild ([&] { manager.init(); });
+    std::thread rebuild ([&] { rebuildFinished = manager.init(); });
     rebuild.join();
+    EXPECT_TRUE (rebuildFinished);
 
     // Lookups see the new scan at once; the GUI's tree only after the message thread ran.
     EXPECT_FALSE (manager.isPathAvailable ("Exp59/Bank"));
